Inserting a playlist file into a large playlist gives a misleading progress window. The load decides whether to show the window, and how far its gauge has come, from the cells of the whole playlist after the insert, although it reads only the cells of the file. A tiny file can therefore bring up the window, and the gauge stops far short of its end. For an insert, both should depend on the cells that the file itself holds. Loads that replace the playlist should show the progress they show now, and the bounds checks should decide as before.

The trouble sits in load_xml. One number, cells, does two jobs there: the bounds check fills it, and then it decides whether a qvl_preloadloadprogress window is made and becomes cells_to_read, the total that the gauge is measured against. For a load that replaces the playlist these are the same quantity, because the pages checked are exactly the pages read. For an insert they are not.

The insert's check has to look at the playlist as it would be afterwards. The loop at the end of fits_in runs i on past the file's pages and adds the grid of each remaining page, and its comment says that a one-page file inserted into three pages still counts the second and third as they are. That is right for a limit on the whole playlist. It is wrong as an amount of work, since none of those cells come from the file.

The other side of the fraction counts only work done. A page calls report_cells_read with the rows it has read of a column, at.r minus at.first_row, so cells that were in the playlist before never reach cells_read. report_cells_read then divides cells_read by cells_to_read. In an insert the numerator covers the file and the denominator covers the playlist, so the gauge reaches its end only if the file happens to be as large as the finished playlist.

Take a playlist with a page of 4 by 3000 and one of 4 by 2500, which is 22000 cells, and insert a page of 2 columns and 5 rows where it fits inside the first grid. Today cells is 22000, which is at least cells_shown_loading (2000), so a window is made for ten cells, and the last fraction is 10 / 22000, about 0.0005. With the file's own count, cells_to_read is 10, which is below 2000, and no window is made.

Now insert a page of 4 by 600 into the same playlist, again inside the first grid. The window is justified this time, as 2400 cells are read. Today the gauge ends at 2400 / 22000, about 0.11, and then progress.reset() closes the window, which looks like a load that was broken off. With cells_to_read at 2400 the gauge stands at 600 / 2400 = 0.25 after the first column and at 1 after the fourth.

So load_xml needs a second number for inserts. I keep cells for the check and set cells_to_read from the file: for a replacing load it stays equal to cells, which avoids another walk over the document, and for an insert it is the sum of columns times rows over the page elements. The window is then decided by cells_to_read, so that the threshold and the gauge cannot disagree. At exactly 2000 cells in the file the window is still made, because the comparison stays >=.

The obvious shortcut would be to call fits_whole for the insert and take its count. I decide against it because fits_whole also judges. It stops at the first page that has a fault, and a page with columns but no rows is a fault for a replacing load, while the same page merged into a grid that has rows may be acceptable. The count would then end early for a file that loads. The new count in cells_held makes no judgement; such a page simply adds 0.

Another way would be to have the pages report the cells they already had, so that the numerator catches up with the denominator. That would make the gauge reach its end, but it would jump over work that never happens, and the window would still come up for ten cells. Subtracting the playlist's present cell count from cells is no better: an insert that lands inside existing grids adds no cells at all, so the difference would be 0 although cells are being read.

Counting the file's cells needs to know which elements a load reads, and that rule is already written out twice, in read_pages and in fits_whole: the present page elements come first, and the legacy ones are used only if there are none of those. An insert passes legacy pages over. A third copy could easily drift from the other two, so I put the rule into pages_read and the grid of a single element into held_grid, and let the reader, the replacing check and the count use them. These are helpers local to this code, so no declaration elsewhere has to change.

For read_pages this means a single loop instead of two. It returns at once when there is nothing to read, which leaves the pages alone as today. A replacing load still deletes the pages first, and a legacy element is still read by load_legacy_xml into a page made without cells. The legacy loop used pages.back(), and the merged loop uses page(i). These are the same page once delete_pages has emptied the list, which the other branch already depends on when it compares page_count() with i + 1.

An insert of a file that holds only legacy pages deserves a look. pages_read gives it no first element, so the count is 0, no window is made and read_pages returns without touching a page. Today such an insert into a playlist of 22000 cells would make the window and read nothing. Whether it ought to be refused instead is a separate question about what the user is told, and I leave its result as it is.

The multiplication in cells_held has no limit of its own, unlike the one in the bounds check. It runs only after fits_in has accepted the document, and the grid a merge makes is probably never smaller than the grid the file brings, so the products should stay within the bounds already tested. Siblings of any name keep counting as pages, in the count as in the load, so both walk the same elements.

One consequence is worth accepting knowingly. An insert of a few cells far below the end of a page may have to fill many empty cells, and that time no longer brings up a window. The pages report only what they read, so a window there would show a gauge that hardly moves, which is the very thing I want to be rid of.

A test should pin that a small insert into a playlist of more than 2000 cells makes no progress window, and that an insert of 2000 cells or more carries the gauge to its end. The static repaints() of qvl_preloadloadprogress may serve for observing this once the delay before the window shows is set to zero, though whether showing the window counts as a repaint still has to be checked. Beside that, a replacing load of present pages and one of legacy pages should give the same pages as before, and a legacy file inserted at a column should leave the pages unchanged, since the merged loop in read_pages now serves all of these.

@@ -26,7 +26,7 @@
 const char* const page_element = "QuorvellePlaylistContainerVersion2";
 const char* const legacy_page_element = "playlistcontainer";
 const int file_version = 2008;
-// Loads of this many cells show their progress.
+// Loads that read this many cells from the file show their progress.
 const int64_t cells_shown_loading = 2000;
 
 using page_grid = std::pair<int64_t, int64_t>;
@@ -57,6 +57,42 @@
     return cells > qvl_playlist_bounds::max_cells ? too_many : wxString();
 }
 
+// The page elements that a load reads: first and its siblings of any name; none without a first.
+struct file_pages {
+    const TiXmlElement* first = nullptr;
+    bool legacy = false;
+};
+
+// Older pages are read only from a file that has no others, and only by a load that replaces the
+// playlist: an insert passes them over.
+file_pages pages_read(const TiXmlElement& root, bool replacing)
+{
+    if (const TiXmlElement* first = root.FirstChildElement(page_element))
+        return {first, false};
+    if (const TiXmlElement* legacy = replacing ? root.FirstChildElement(legacy_page_element) : nullptr)
+        return {legacy, true};
+    return {};
+}
+
+// The grid that a page element holds by itself, as read into an empty page.
+page_grid held_grid(const TiXmlElement& element, bool legacy)
+{
+    return legacy ? qvl_playlistcontainer::grid_after_legacy_load(element)
+                  : qvl_playlistcontainer::grid_after_load(element, -1, -1, {0, 0});
+}
+
+// The cells that the page elements hold, wherever they are read to. It checks no bounds, so it is
+// for documents that have passed the check of their load.
+int64_t cells_held(const file_pages& held)
+{
+    int64_t cells = 0;
+    for (const TiXmlElement* element = held.first; element; element = element->NextSiblingElement()) {
+        const page_grid grid = held_grid(*element, held.legacy);
+        cells += grid.first * grid.second;
+    }
+    return cells;
+}
+
 } // namespace
 
 // ---- Writing ----
@@ -371,10 +407,12 @@
     rewind();
     if (!root)
         return true;
-    if (cells >= cells_shown_loading)
+    // A replacing load reads the cells that its check counted. The check of an insert counts the
+    // whole playlist as it will be, while the pages report only the cells read from the file.
+    cells_to_read = column < 0 ? cells : cells_held(pages_read(*root, false));
+    cells_read = 0;
+    if (cells_to_read >= cells_shown_loading)
         progress = std::make_unique<qvl_preloadloadprogress>(the_main_window(), wxID_ANY);
-    cells_to_read = cells;
-    cells_read = 0;
     read_pages(*root, column, row);
     progress.reset();
     current_page = 0;
@@ -386,27 +424,24 @@
 // without cells, as each page element replaces the whole grid.
 void qvl_playlist::read_pages(const TiXmlElement& root, int column, int row)
 {
-    if (const TiXmlElement* first = root.FirstChildElement(page_element)) {
-        if (column < 0)
-            delete_pages();
-        int i = 0;
-        // Siblings of any name count as pages, here as in fits_in and fits_whole, so page i of the
-        // check is page i of the load.
-        for (const TiXmlElement* element = first; element; element = element->NextSiblingElement(), ++i) {
-            // An insert puts the file's page i into the playlist's page i; pages it lacks are
-            // added with cells, which fits_in counts by the grid of the settings.
-            if (page_count() < i + 1)
-                add_page(column >= 0);
+    const file_pages held = pages_read(root, column < 0);
+    // Without a page to read the playlist keeps the pages it has.
+    if (!held.first)
+        return;
+    if (column < 0)
+        delete_pages();
+    int i = 0;
+    // Siblings of any name count as pages, here as in fits_in and fits_whole, so page i of the
+    // check is page i of the load.
+    for (const TiXmlElement* element = held.first; element; element = element->NextSiblingElement(), ++i) {
+        // An insert puts the file's page i into the playlist's page i; pages it lacks are
+        // added with cells, which fits_in counts by the grid of the settings.
+        if (page_count() < i + 1)
+            add_page(column >= 0);
+        if (held.legacy)
+            page(i).load_legacy_xml(*element);
+        else
             page(i).load_xml(*element, column, row);
-        }
-    } else if (const TiXmlElement* legacy = root.FirstChildElement(legacy_page_element); legacy && column < 0) {
-        // Older pages only ever replace: an insert passes them over, and fits_in does not count
-        // them for one either.
-        delete_pages();
-        for (const TiXmlElement* element = legacy; element; element = element->NextSiblingElement()) {
-            add_page(false);
-            pages.back()->load_legacy_xml(*element);
-        }
     }
 }
 
@@ -428,7 +463,8 @@
         problem = page_fault(i, qvl_playlistcontainer::grid_after_load(*element, column, row, before), cells);
     }
     // i runs on past the file's pages, since the bounds hold for the whole playlist: inserting a
-    // file of one page into three still counts the second and third as they are.
+    // file of one page into three still counts the second and third as they are. So cells is the
+    // size of the playlist after the insert, not the number of cells that the insert reads.
     for (; i < page_count() && problem.empty(); ++i)
         problem = page_fault(i, {page(i).column_count(), page(i).row_count()}, cells);
     return problem.empty();
@@ -436,27 +472,22 @@
 
 bool qvl_playlist::fits_whole(const TiXmlElement& root, int64_t& cells, wxString& problem)
 {
-    const TiXmlElement* first = root.FirstChildElement(page_element);
-    const TiXmlElement* legacy = first ? nullptr : root.FirstChildElement(legacy_page_element);
+    const file_pages held = pages_read(root, true);
     cells = 0;
     problem.clear();
     int i = 0;
-    for (const TiXmlElement* element = first ? first : legacy; element && problem.empty();
-         element = element->NextSiblingElement(), ++i) {
-        // A replacing load starts from an empty grid, hence {0, 0}; the result depends on the
-        // element alone.
-        const page_grid grid = legacy ? qvl_playlistcontainer::grid_after_legacy_load(*element)
-                                      : qvl_playlistcontainer::grid_after_load(*element, -1, -1, {0, 0});
-        problem = page_fault(i, grid, cells);
-    }
+    // A replacing load starts from empty pages, so each grid depends on its element alone.
+    for (const TiXmlElement* element = held.first; element && problem.empty();
+         element = element->NextSiblingElement(), ++i)
+        problem = page_fault(i, held_grid(*element, held.legacy), cells);
     return problem.empty();
 }
 
 void qvl_playlist::report_cells_read(int64_t count)
 {
     cells_read += count;
-    // Without a dialog only the count goes on. With one, 600 of 2400 cells show as 0.25, and the
-    // test for 0 guards the division.
+    // Without a dialog only the count goes on. With one, 600 of the 2400 cells that a file holds
+    // show as 0.25, however many the playlist has; the test for 0 guards the division.
     if (progress && cells_to_read > 0)
         progress_set_fraction1(static_cast<double>(cells_read) / static_cast<double>(cells_to_read));
 }
